The check on each saved chart PNG accepts any file that starts with the PNG signature and has at least one more byte. A file cut off before its end, or one whose stated size differs from the picture's, therefore counts as a saved chart. The check should refuse both kinds of file, and a test of its own should pin that down, because these files are what people open to inspect the charts.

png_file reads the whole file and asks for two things: more than 8 bytes, and the 8-byte PNG signature at the front. That only shows that a PNG writer started. A file holding the signature and one further byte passes, and so does a complete PNG of some other size. The chart loop asserts that save returns true just before this check, but png_file is there to look at the file itself, so it should not depend on the writer's own verdict.

The PNG layout allows a stronger check without decoding anything. After the signature comes the IHDR chunk, which takes 25 bytes. Its type name stands at offset 12, and the width and height stand at offsets 16 and 20 as big-endian 32-bit numbers. The last chunk of a complete file is IEND, which takes 12 bytes, so its type name starts 8 bytes before the end. I compare the width and height with the PICTURE that was saved, which the loop already has at hand, so png_file takes it as a second parameter. Reading the file back through a PNG library would also prove the pixel data, but it would bring a decoder into a test that only needs to know whether the file is whole. Damage in the middle of a file that keeps its header and its end still passes, and I accept that limit.

Offsets into a short file need care. The signature, IHDR and IEND together take 45 bytes, so anything shorter is refused before any offset is used. That also covers an unreadable file, for which read_file returns an empty string. The bytes go through unsigned char before they are shifted, because a width of 640 is stored as 00 00 02 80, and 0x80 would be sign-extended where char is signed.

Two inputs show the difference. For a 9-byte file made of the signature and one more byte, the present condition is true, whereas the new code returns false at the length test. For a complete PNG that lacks only its final byte, the present condition is also true. With the new code, the four bytes compared with IEND are a zero byte followed by IEN, so the result is false.

The stricter helper deserves a test, since the chart loop only ever gives it good files. A small 5 x 3 picture is saved into a temporary folder and must be accepted. The same file must be refused against a picture 6 wide and against one 4 high, and again once it is rewritten without its last byte or with only its first 9 bytes. This test needs no chart window. The charts' own files should keep passing, because save_png writes ordinary 8-bit RGB PNG files, and their headers should carry the width and height of the picture handed to save.

@@ -49,9 +49,40 @@
   return n;
 }
 
-bool png_file(const std::string& path) {
+// Whether the file is a PNG of the picture's size that was written to its
+// end: signature, header chunk with width and height, end chunk last.
+bool png_file(const std::string& path, const PICTURE& p) {
   const std::string bytes = tarn_test::read_file(path);
-  return bytes.size() > 8 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+  // The signature (8 bytes), the header chunk (25) and the end chunk (12).
+  if (bytes.size() < 45) return false;
+  const auto number = [&bytes](size_t at) {  // big-endian, 4 bytes
+    unsigned v = 0;
+    for (size_t i = at; i < at + 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[i]);
+    return v;
+  };
+  return bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 && bytes.compare(12, 4, "IHDR") == 0 &&
+         number(16) == static_cast<unsigned>(p.w) && number(20) == static_cast<unsigned>(p.h) &&
+         bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
+}
+
+TEST(SavedChartFile, CutShortOrOfAnotherSizeIsRefused) {
+  PICTURE p;
+  p.w = 5;
+  p.h = 3;
+  p.rgb.assign(static_cast<size_t>(rgb_row_length(p.w)) * p.h, 255);
+  const std::string path = tarn_test::make_temp_dir("saved_chart") + "/small.png";
+  ASSERT_TRUE(save(p, path));
+  EXPECT_TRUE(png_file(path, p));
+  PICTURE wider = p, higher = p;
+  wider.w = 6;
+  higher.h = 4;
+  EXPECT_FALSE(png_file(path, wider));
+  EXPECT_FALSE(png_file(path, higher));
+  const std::string bytes = tarn_test::read_file(path);
+  for (const size_t kept : {bytes.size() - 1, static_cast<size_t>(9)}) {
+    ASSERT_TRUE(tarn_test::write_file(path, bytes.substr(0, kept)));
+    EXPECT_FALSE(png_file(path, p)) << kept;
+  }
 }
 
 TEST_F(AnalysedChartsOnScreen, EveryChartOfAnAnalysedGridDrawsAndIsSaved) {
@@ -112,7 +143,7 @@
     char name[32];
     std::snprintf(name, sizeof name, "/analysed_%02d.png", i);
     ASSERT_TRUE(save(picture, dir + name));
-    EXPECT_TRUE(png_file(dir + name));
+    EXPECT_TRUE(png_file(dir + name, picture));
   }
   testing::internal::CaptureStderr();
   engine.reset();
